The event-file load benchmark promises two things: load time grows with the file's size alone, and the largest file loads in well under a second. Its output backs neither properly. The reported growth is always "N", even if loading turned quadratic, and the reported time also includes freeing the loaded events. The growth shown should be the one that best matches the measured times, and the time should be that of the load. A load that does not come back whole should also end its run at once. Sizes and benchmark names should stay as they are.

The header comment says that the fitted complexity shows linear growth, but the registration passes `benchmark::oN` to `Complexity`. That argument does not ask a question. It tells the library which curve to use, and the library only computes a coefficient and an RMS for it. The report therefore says "N" whatever the times do, and a load that became quadratic would show up only as a larger RMS, which a reader has to know to distrust.

An idealised example shows how quiet that is. Suppose the time at scale s is s squared and the size is proportional to s, for s from 1 to 8. The least-squares coefficient for N is the sum of cubes over the sum of squares, 1296 / 204, so the present registration reports about 6.35 N with an RMS of about 32 %. With `benchmark::oAuto` the library compares its standard curves and keeps the one with the smallest RMS. For the same times that is N^2 with an RMS of 0, so the label itself changes. If the time is simply s, the N curve fits exactly and wins.

The second fault is in what the clock covers. `events` is declared inside the loop body, so its destructor runs at the end of each iteration, while the timer is still going. The collection holds one shared pointer per event, and each event owns several strings and a URL list, so the release is real work that grows with the file. If a load took 60 ms and the release 10 ms, the present loop would report 70 ms, and the new one reports 60 ms. The release also goes into the fit, so a change in the cost of destruction could be mistaken for a change in `LoadEvent`.

I move `events` in front of the loop, pause the timer once the load is done, and assign a fresh collection before resuming. `LoadEvent` requires an empty collection, and its names are unique keys, so this reset is needed for correctness as well as for timing. The assignment also gives up the old storage, so each load still has to grow its containers from nothing, as it does now. A pause and a resume have a cost of their own, but it is negligible beside loads reported in milliseconds. Manual timing would also work, but it would need a clock and a different registration for no gain here.

The check for a whole load moves into the paused part and now leaves the function when it fails. In a range-based loop, `SkipWithError` marks the run as failed but does not end the loop, so today the remaining iterations still run. Returning matches what the setup failure above already does, and the library accepts a skipped run that stops early with its timer paused. The one side effect is that a failed run no longer sets its complexity size or its `bytes` counter, which describe nothing useful without a time.

The automatic fit has a limit that deserves a comment. Over sizes that differ by a factor of about 8, N and N lg N are nearly the same curve, so noise or cache effects can make either one win for a linear load. I treat both as a pass and N^2 or N^3 as the alarm. Keeping `oN` and telling readers to watch the RMS would avoid that ambiguity, but it would leave the label meaningless. A wider range of scales would not separate the two curves much better, and it would change the benchmark names.

No assertion on times belongs here, because they depend on the machine. What should be checked is that all eight scales still finish without an error, which also proves that the collection is empty before each load, and that the complexity row names a curve near N. Reported times will probably drop a little, so they should not be compared directly with figures taken before this change.

@@ -1,6 +1,7 @@
 // Loading the scheduler's event file, "Event.dat", at sizes up to the 4 MB the scheduler reads: the
-// time must grow with the file's size alone (the fitted complexity shows it), and the largest file
-// loads in well under a second.
+// time must grow with the file's size alone (the complexity that fits the times best shows it), and the
+// largest file loads in well under a second (the times are the load's alone, without the release of
+// the loaded events).
 #include "platform/TextFile.h"
 #include "vl/projects/EventFile.h"
 
@@ -37,6 +38,8 @@
     return text;
 }
 
+// One iteration is one load into an empty collection. Checking what was loaded and releasing it stand
+// outside the timing: the release grows with the file too, and would pass for a part of the load.
 void BM_LoadEventFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Event.dat");
@@ -45,17 +48,27 @@
         state.SkipWithError("the event file cannot be written");
         return;
     }
+    scheduler::EventCollection events;
     for (auto _ : state) {
-        scheduler::EventCollection events;
         const scheduler::EventFileState loaded = scheduler::LoadEvent(events, path, QDate(2026, 12, 17));
-        if (!loaded.readWhole || events.count() != eventsAt(int(state.range(0))))
+        benchmark::DoNotOptimize(events);
+        state.PauseTiming();
+        if (!loaded.readWhole || events.count() != eventsAt(int(state.range(0)))) {
+            // The error alone does not end the loop.
             state.SkipWithError("the event file did not load whole");
-        benchmark::DoNotOptimize(events);
+            return;
+        }
+        // The next load needs an empty collection, and one that keeps no storage of this load.
+        events = scheduler::EventCollection();
+        state.ResumeTiming();
     }
     state.SetComplexityN(bytes.size());
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_LoadEventFile)->DenseRange(1, 8, 1)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The complexity is found from the times, not given: a given one is reported whatever the times are.
+// "N" and "NlgN" both stand for a load in step with the size, since over a factor of 8 the two curves
+// hardly differ; "N^2" or "N^3" means that the load has come to grow faster than the file.
+BENCHMARK(BM_LoadEventFile)->DenseRange(1, 8, 1)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
